The offline social client answers every picture request with a 128 x 128 image, even when the graph query asks for another size through its width and height parameters. Code that wants a small icon or a larger portrait gets the wrong dimensions and no error.

Picture requests should honour those parameters, up to 1024 pixels a side. If only one is usable, it should set both sides; with neither, the picture stays 128 x 128. When the sides differ, the pattern should stay square and centred on the background. A 128 x 128 request must give exactly today's picture.

In answer(), any query that starts with "/me/picture" gets profilePicture(name), and the rest of the query string is dropped. profilePicture takes only the name, and it sets t.width and t.height to 128. A query that carries width=64&height=64 therefore succeeds with a texture four times the requested area, and r.error stays empty. The game's own picture path asks for height=128 and width=128, which is why the fixed size agrees with it today. Any other size is ignored without a word.

The size has to reach the drawing code, but profilePicture(const std::string&) is declared in the header and other files may call it. I keep that signature and its 128 x 128 result, and move the drawing into a file-local drawPicture that also takes a width and a height. profilePicture then becomes a one-line call with kPictureSide for both sides. answer() calls drawPicture directly with what the query asked for.

The alternative is to draw at 128 and resample the finished pixels. That needs a second buffer and a scaling loop, and it gains nothing, because the picture is only a background and a grid of flat cells. It is simpler to map each output pixel back to the 128-unit layout that the margin of 14 and the cell of 20 already define. The existing cx, cy and inGrid lines then work as they stand, since x and y remain layout units. At 128 x 128 the mapping is column * 128 / 128, so x equals column and each pixel comes out as it does now.

Unequal sides need a decision. Scaling each axis separately would stretch the cells, so I fit the layout to the shorter side and centre it. For width=200&height=100, side is 100 and left is 50. Column 50 maps to x = 0, and column 49 maps to -128 / 100, which is -1. Both lie below kMargin, so they get the background colour. On the right, column 150 maps to 128, where cx is 114 / 20 = 5, and the test cx < 5 rejects it. The extra width is therefore plain background without a special case.

For a plain example, take "/me/picture?width=64&height=64". The present line returns 128 x 128 with 65536 bytes of rgba. With the new lines it returns 64 x 64 with 16384 bytes. Column 6 maps to x = 12 and is still margin, while column 7 maps to x = 14 and starts the first cell, so the proportions are those of the larger picture. Sizes that do not divide evenly give cells that differ by a pixel, which is acceptable for this pattern.

requestedSide reads one parameter by walking the parts after '?' and matching the whole key with its '='. A plain search for "width=" would also match inside a longer key such as "maxwidth=", so I compare from the start of each part. std::from_chars reports bad input without throwing, and I require it to consume the whole value. "64px", "0", "-5" and a number too large for int therefore all count as not given, and requestedSide returns 0 for them. That keeps such a query answering with a picture, as it does now.

The buffer is allocated from numbers in the query, so a side needs an upper limit. I hold it to 1024, which makes the largest texture 4 MiB; a request for 5000 gives 1024. A missing side follows the other one, so "/me/picture?height=64" gives 64 x 64 instead of an odd 128 x 64. A bare "/me/picture" still gives 128 x 128.

A test should pin that the 128 x 128 query equals profilePicture(name) byte for byte, and that the bare path does too. It should also check the dimensions and the rgba size for 64 x 64, for height alone, for 200 x 100 and for a side above 1024. In the 200 x 100 picture, columns 0 to 49 should all hold the same colour as the corner pixel. One malformed value, such as width=64px on its own, should give 128 x 128.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/WindowEvents.h"
 #include "platform/input/Input.h"
@@ -39,7 +41,11 @@
   return name;
 }
 
-Texture profilePicture(const std::string& name) {
+namespace {
+constexpr int kPictureSide = 128;      // when the query gives no size
+constexpr int kMaxPictureSide = 1024;  // larger requests are held to this
+
+Texture drawPicture(const std::string& name, int width, int height) {
   uint32_t hash = 2166136261u;  // FNV-1a: the same name always gets the same picture
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   // Six bits of the hash (0 to 63) are added to a floor, so the background's red lies in 40..103,
@@ -49,12 +55,15 @@
   const uint8_t back[3] = {channel(0, 40), channel(6, 60), channel(12, 80)};
   const uint8_t front[3] = {uint8_t(255 - back[0] / 3), uint8_t(255 - back[1] / 4), uint8_t(235)};
   Texture t;
-  t.width = t.height = 128;
-  t.rgba.resize(128 * 128 * 4);
-  // Five cells of 20 and two margins of 14 make exactly 128.
-  constexpr int kMargin = 14, kCell = 20;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
+  t.width = width, t.height = height;
+  t.rgba.resize(size_t(width) * size_t(height) * 4);
+  // Five cells of 20 and two margins of 14 make exactly 128. That layout is fitted to the shorter
+  // side and centred, so what is left of the longer side falls outside the grid: background.
+  constexpr int kMargin = 14, kCell = 20, kLayout = 128;
+  const int side = std::min(width, height), left = (width - side) / 2, top = (height - side) / 2;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      int x = (column - left) * kLayout / side, y = (row - top) * kLayout / side;
       int cx = (x - kMargin) / kCell, cy = (y - kMargin) / kCell;
       // The tests against kMargin are needed because integer division rounds toward zero: x = 0
       // gives cx = -14 / 20 = 0, which would otherwise count as the first column.
@@ -64,11 +73,31 @@
       // 32-bit hash; the last cell (14) therefore reuses the first cell's bit.
       bool on = inGrid && ((hash >> (18 + (cy * 3 + col) % 14)) & 1);
       const uint8_t* c = on ? front : back;
-      uint8_t* p = &t.rgba[size_t(y * 128 + x) * 4];
+      uint8_t* p = &t.rgba[size_t(row * width + column) * 4];
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
   return t;
 }
+
+// The pixels a graph query asks for under `key` ("/me/picture?height=64" gives 64 for "height"), at
+// most kMaxPictureSide; 0 when the key is absent or its value is not a whole number above 0.
+int requestedSide(const std::string& query, const std::string& key) {
+  size_t mark = query.find('?');
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    mark = query.find('&', start);
+    const std::string part = query.substr(start, mark == std::string::npos ? mark : mark - start);
+    if (part.rfind(key + "=", 0) != 0) continue;
+    int value = 0;
+    const char* last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data() + key.size() + 1, last, value);
+    if (error == std::errc{} && end == last && value > 0) return std::min(value, kMaxPictureSide);
+  }
+  return 0;
+}
+}  // namespace
+
+Texture profilePicture(const std::string& name) { return drawPicture(name, kPictureSide, kPictureSide); }
 
 OfflineSocialClient::OfflineSocialClient() {
   // With the full-screen ads, ahead of the immediate-mode GUI (0): the login screen covers everything.
@@ -126,7 +155,13 @@
   std::string name = Engine::get().store().getText(kFirstNameKey);
   if (name.empty()) name = localFirstName();
   if (query == kFirstNamePath) r.fields["first_name"] = name;
-  else if (query.rfind("/me/picture", 0) == 0) r.texture = profilePicture(name);
+  else if (query.rfind("/me/picture", 0) == 0) {
+    int width = requestedSide(query, "width"), height = requestedSide(query, "height");
+    // A side that is not given follows the other one.
+    if (!width) width = height ? height : kPictureSide;
+    if (!height) height = width;
+    r.texture = drawPicture(name, width, height);
+  }
   else r.error = "Unknown graph path " + query;
   return r;
 }
